The PLAYERS.DAT fuzz target writes a found record back only with the fields it has just read from it. A write that ignores one of its arguments or leaves a column untouched can therefore still pass, because the old bytes are already the right ones. Let the input also supply a record with different contents, and check that its fields replace the found record's fields while the found name stays. The other records must be unaffected, and writing the earlier fields again must bring the written-back file back. Inputs without this extra data should keep working.

The input has two parts today, the player file and the key. The last write before the `load_caller_record` check passes `first.name`, `again.fields` and `again.fields.skill_level`, and then expects the file to equal `once`. That is a good test of stability, but each value handed to `write_player_record` is one the record already holds. The header comment describes the same scope: a record is found, written back and read again with the same fields.

This hides a class of mistakes. If the writer skipped the column for `sex` in a full-length record, the old byte would stay there and the comparison would still succeed. The arguments also overlap: the written name equals the name inside the fields, and the skill level text equals the level inside the fields. The target cannot tell which of each pair the writer uses. That matters in the real program, because the comment on `records_state` says that the `skill_level` text in `records.player` is unused and the level is kept as a number.

I want values that differ from the stored ones, but I do not want to invent texts for each field. How the writer pads or cuts an arbitrary string is not something this target should guess. Taking a third input part as the stored bytes of another record avoids the question. `record_fields` turns those bytes into fields by the layout's own rules, so they are the kind of values that the existing round trip already expects to survive. `find_player` probably fills its fields through the same rules, so the two sides should be comparable with `same_fields`.

The new helper `check_other_fields` makes both overlaps visible. It leaves the other record's name inside the fields but passes `first.name` as the written name. It also puts the found record's level into the fields while passing the other record's level as the separate text. The expected result therefore has the found name, the other level, and `|` in the last flag position, which the header comment says is always stored. The helper compares the name columns byte for byte with `before` as well, since the same name is written both times.

Take a file whose first record is named Bob with sex `M`, the key `bob`, and a third part that describes Ann with sex `F`. Under the present lines the repeated write stores `M` over `M`, and the input has no way to ask for anything else. Under the new lines record 1 must read back as Bob with sex `F`. If the writer took the name from the fields it would store Ann, and the name comparison would fail. If it skipped the sex column, `same_fields` would fail.

An input with only two parts gets an empty third part, because `fuzz_parts` leaves missing parts empty. I resize that part to `record_size` with blanks, so existing seeds now also try a blank set of fields over the found record. The same resize cuts a part that is too long to one record. A first byte that would end the used records does no harm in the other record, because its name is never stored.

After the replacement, the helper writes `first` again and expects `before`, which is `once` at the call. This is a stronger claim than the present repeated write, because the record really held something else in between. It also means the file is back in its earlier state when `load_caller_record` runs, so that check keeps its meaning. I place the call just before it for that reason.

`check_only_record_changed` already states what a write may touch, so the helper uses it with `before` as the reference instead of repeating the comparison. The header comment has to describe the third part and the two new properties. A useful seed would have two full records, a key that matches the second one, and a third part that differs in each field. When writing it, I still have to check how `fuzz_parts` treats the line end just before a separator, since a stray newline in the key would probably lead to the not-found path.

@@ -1,11 +1,16 @@
 // PLAYERS.DAT as arbitrary bytes and an arbitrary key.
 //
-// Input parts, cut at "====" lines: the player file, the key.
+// Input parts, cut at "====" lines: the player file, the key, the stored
+// bytes of another record (filled with blanks where short or missing).
 //
 // A record found and written back reads again with the same fields (the
 // flag column's last position is always stored as "|"), a second write-back
 // changes nothing, and no other byte of the file changes; a key that is not
 // found writes nothing.
+//
+// The other record's fields written over the found record read back under the
+// found record's name, and writing the earlier fields again gives the
+// written-back file again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +47,38 @@
                    "records after the written one");
 }
 
+// Writes the fields of another record over record n, which `key` finds and
+// whose write-back left the file as `before`. They read back with the name
+// and the skill level passed beside them, and only record n changes. Writing
+// the record's `first` fields again gives `before`.
+void check_other_fields(const std::string& key, const player_record& first, const player_record& other,
+                        const std::string& before, std::size_t n) {
+    const std::size_t at = (n - 1) * record_size;
+    // The name and the level inside the fields are not the ones to store.
+    player_record fields = other;
+    fields.skill_level = first.skill_level;
+    write_player_record(first.name, key, fields, other.skill_level);
+    const std::string changed = fuzz_get("PLAYERS.DAT");
+    check_only_record_changed(before, changed, n);
+    const std::string stored = changed.substr(at, record_size);
+    FUZZ_CHECK(stored.compare(0, player_name_width, before, at, player_name_width) == 0, stored);
+
+    player_record expected = other;
+    expected.name = first.name;
+    expected.flag_string[19] = '|';
+    const found_player again = find_player(key);
+    FUZZ_CHECK(static_cast<std::size_t>(again.record_number) == n, stored);
+    FUZZ_CHECK(same_fields(again.fields, expected), stored);
+
+    write_player_record(first.name, key, first, first.skill_level);
+    FUZZ_CHECK(fuzz_get("PLAYERS.DAT") == before, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_fresh_run();
-    const auto parts = fuzz_parts(data, size, 2);
+    const auto parts = fuzz_parts(data, size, 3);
     const std::string& key = parts[1];
     const std::string path = host_files.data_dir + "PLAYERS.DAT";
     fuzz_put("PLAYERS.DAT", parts[0]);
@@ -78,6 +110,10 @@
     write_player_record(first.name, key, again.fields, again.fields.skill_level);
     FUZZ_CHECK(fuzz_get("PLAYERS.DAT") == once, key);
 
+    std::string other = parts[2];
+    other.resize(record_size, ' ');
+    check_other_fields(key, first, record_fields(other), once, n);
+
     FUZZ_CHECK(load_caller_record(found).record_number == static_cast<int>(n), key);
     return 0;
 }
